When a page of rows reaches past the blocks that exist, dataChanged() is emitted before the page's values are stored, so a slot reads empty cells. numRows() can also stay below getRowsLoaded() afterwards, which hides rows that have arrived. Such a page should be announced once, after its values are in place and with numRows() covering every loaded row. Likewise, a rows event that arrives after the source was cleared should leave numRows() at 0, because the source then has no columns. Pages within existing blocks should still wait for the rows event.

setPage() works out the block that the page's last row falls into and calls addChunks() when that block does not exist yet. addChunks() appends each block, adds kBlockRows to rowCount and emits dataChanged(). All of that happens before the loop moves the first value from the page into the blocks. The signal therefore describes rows whose cells are still invalid QVariants, and rowsLoaded has not been raised either.

No second signal follows in setPage() once the cells are filled. A slot that reads the source directly from dataChanged() gets blanks for the new rows, and it has to wait for the next rows event to be told again. The grid probably repaints later, so the blanks may last only a moment, but the signal is still wrong at the time it is sent.

The second fault is in the arithmetic. Adding 4096 for each new block gives a useful count only if the blocks already present were counted nearly to their end. A rows event sets rowCount to an exact number, which can be far below the capacity of the blocks, and the count is probably 0 right after a header. Growing from such a number can stop short of the page that caused the growth.

Take one block, a rowCount of 0 and a page of 1024 rows starting at row 4090. The last row is 5113, which lies in block 1, so one block is added. Today dataChanged() is emitted with a rowCount of 4096 and empty cells, and after the loop rowsLoaded is 5114 while numRows() is still 4096. With the new order the cells are written first, rowsLoaded becomes 5114, the count becomes the larger of 4096 and 5114, and the signal goes out with both numbers at 5114.

A second input shows that this does not depend on a fresh result. With one block, a rowCount of 1000 and a page of 5000 rows from row 1000, the page ends at row 5999. The present code arrives at 5096, which leaves out the last 904 rows until a rows event corrects it. The new code arrives at 6000. Where the sum already covers the page, it stays: a count of 4000 and a page of 1000 rows from row 4000 give 8096 both before and after.

I considered setting rowCount to the full capacity of the blocks whenever a page adds one. That would also cover the page, but it would turn the 8096 above into 8192 for no benefit. Taking the larger of the old sum and rowsLoaded changes the number only where it is too small. It also cannot exceed the storage, since the loaded rows all lie in existing blocks.

The simplest fix for the order would be to move the signal to the end of addChunks() or to call addChunks() after the loop. The first still comes before the values, and the second is impossible because the loop needs the blocks. addChunks() is also public and documented to add 4096 rows and emit dataChanged() for each block, so I leave its behaviour alone. setPage() appends its own blocks silently instead, and a comment in addChunks() explains why a page does not go through it.

Emitting last has another advantage: nothing in setPage() depends on the source's state after the signal. Today a slot that calls clearContents() in response would set columnCount to 0 while the page is still about to be copied. Once the signal is the final statement, whatever a slot does takes effect on a finished page.

One visible difference is the number of signals. A page that needs two new blocks causes two dataChanged() emissions today, the first of them with a count that is already out of date. I emit one, since all the new rows are stored and counted by then. A page that fits into the existing blocks still emits nothing and leaves rowCount alone, because the rows event that follows is what sets the exact count.

The rows event has a related mismatch. clearContents() sets columnCount to 0 but keeps one block, and its comment says that setPage() drops what arrives until a header comes. The rows handler, however, clamps only to the capacity of the blocks. If a rows event with 500 rows was posted before the clearing and is delivered after it, numRows() becomes 500 on a source with no columns and no loaded rows. I make the upper limit 0 when there are no columns, so the same event gives 0.

I keep the rest of that handler as it is: complete is still taken from the event and dataChanged() is still emitted, so a listener that waits for either is not affected. With columns present the limit is the same product as today, so 5000 rows with one block still become 4096. The comments at the top of the file and in clearContents() have to mention these rules, because they describe how pages and rows events are treated.

A test should connect a slot to dataChanged() that reads a cell at row 5000, numRows() and getRowsLoaded(), then deliver a header and the page from row 4090. It should see the stored value, 5114 for both numbers and exactly one signal. Further cases should cover the page of 5000 rows after a count of 1000, a page spanning two new blocks, a page inside the first block that emits nothing, and a rows event after clearContents() that leaves numRows() at 0.

@@ -1,8 +1,13 @@
 /*
  * Takes in the rows that a query thread posts and passes the run's news on as signals. A header
  * event fixes the column count and replaces the blocks, page events then fill cells through
- * setPage(), and rows events set the count that numRows() gives. The header has to come before the
- * pages of its result, because cell offsets are computed from the column count.
+ * setPage(), and rows events set the exact count that numRows() gives. The header has to come
+ * before the pages of its result, because cell offsets are computed from the column count.
+ *
+ * A slot may read the source from inside dataChanged(). A page that needs new blocks is therefore
+ * stored first, then counted so that numRows() covers every loaded row, and announced last. A rows
+ * event that arrives while there are no columns counts no rows, as the pages that belong to it
+ * were dropped.
  */
 #include "SQLThreadSource.h"
 
@@ -47,7 +52,8 @@
 void SQLThreadSource::clearContents()
 {
     // The kept block still has its old width, but with a column count of 0 setPage() drops what
-    // arrives until a header makes a new block.
+    // arrives until a header makes a new block. For the same reason a rows event that was posted
+    // before the clearing and is delivered after it leaves the row count at 0.
     blocks.resize(1);
     columnOrders.clear();
     columnCount = 0;
@@ -58,6 +64,8 @@
 
 void SQLThreadSource::addChunks(int n)
 {
+    // Appends rows without values and tells of each block at once. A page does not grow the source
+    // through here, since its signal has to wait until its cells are filled; see setPage().
     for (int i = 0; i < n; ++i) {
         blocks.push_back(getNewBlock());
         rowCount += kBlockRows;
@@ -72,20 +80,34 @@
     const int rows = int(cells.size()) / columnCount;
     if (rows == 0)
         return;
+    // One past the last row of the page: 5114 for 1024 rows from row 4090 on.
+    const int endRow = firstRow + rows;
     // Rows 4090 to 5113 end in block 5113 / 4096 = 1, so with only block 0 present one block is
-    // added before a cell is written.
-    const int lastBlock = (firstRow + rows - 1) / kBlockRows;
-    if (int(blocks.size()) < lastBlock + 1)
-        addChunks(lastBlock + 1 - int(blocks.size()));
+    // added before a cell is written. Nothing is emitted yet: a slot would find the new rows
+    // empty, and could change the source while the page is still being stored.
+    const int lastBlock = (endRow - 1) / kBlockRows;
+    const int addedBlocks = std::max(lastBlock + 1 - int(blocks.size()), 0);
+    for (int i = 0; i < addedBlocks; ++i)
+        blocks.push_back(getNewBlock());
     // The values move from the page into the blocks.
     QVariant* from = cells.data();
-    for (int r = firstRow; r < firstRow + rows; ++r) {
+    for (int r = firstRow; r < endRow; ++r) {
         // Looked up anew for each row, as only the cells of one block lie side by side.
         QVariant* to = cell(r, 0);
         for (int c = 0; c < columnCount; ++c)
             to[c] = std::move(*from++);
     }
-    rowsLoaded = std::max(rowsLoaded, firstRow + rows);
+    rowsLoaded = std::max(rowsLoaded, endRow);
+    // A page within the blocks that were there is counted by the rows event that follows it.
+    if (addedBlocks == 0)
+        return;
+    // Each new block adds its 4096 rows, but the blocks before it need not be counted to their end
+    // yet: right after a header the count is 0, and 0 + 4096 would leave out rows 4096 to 5113 of
+    // the page above. The loaded rows all have cells, so the count may always go up to them.
+    rowCount = std::max(rowCount + addedBlocks * kBlockRows, rowsLoaded);
+    // One signal for all new blocks, and the last thing done here, so that a slot finds the page
+    // complete and is free to clear the source.
+    emit dataChanged();
 }
 
 void SQLThreadSource::customEvent(QEvent* event)
@@ -143,8 +165,10 @@
     case SQLThreadEvent::Rows: {
         auto* rows = static_cast<RowsEvent*>(event);
         // Clamped to what the blocks can hold, so that each row counted has a cell: with one
-        // block, 5000 becomes 4096.
-        rowCount = std::clamp(rows->rows, 0, int(blocks.size()) * kBlockRows);
+        // block, 5000 becomes 4096. Without columns no row has a cell, although a block is kept:
+        // the source was cleared after the event was posted, and 500 becomes 0.
+        const int heldRows = columnCount > 0 ? int(blocks.size()) * kBlockRows : 0;
+        rowCount = std::clamp(rows->rows, 0, heldRows);
         rowsLoaded = std::min(rowsLoaded, rowCount);
         complete = rows->complete;
         emit dataChanged();
